The labeller has a shortcut for a row of cells that repeats the row below it (y - 1): it reuses that row's runs and does not scan the bits again. There is no such shortcut along z. Beams, rails and ledges that keep their cross-section from slice to slice are therefore scanned and joined again in every slice, unless they also happen to match the row below. Please give rows that repeat the row behind them (z - 1) the same treatment. Labels, loose runs and the loose component count must stay exactly as they are, because this pass decides which cells fall.

The sweep in `Label` compares each row's bits with those of the row below. When they match, it copies that row's start bits and runs, parents each copy to the root of the run under it, and gives it no provisional label. That suits walls and columns. A row that differs from the one below gets its runs from its own bits and is joined to the two earlier rows it touches, even if it is identical to the row behind it. Nothing in the sweep checks for that second kind of repetition.

Take a profile extruded along z, 8 cells wide, 3 high and 4 deep, with rows 0xFF, 0x81 and 0xFF in every slice. No row equals the one below, so today all 12 rows are scanned. Going by the sweep's own comment, each is joined to the earlier rows it touches: 8 joins to a row below and 9 to a row behind. With the new branch only the three rows of the first slice are scanned, with two joins between them. The other nine rows are copies, and no further joins are needed. Both ways give 16 runs and a single component.

The copy is valid for the same reason as in the y direction. If the bits are equal, every run lies exactly on a twin in the row behind, so it belongs to the twin's component. Its first cell also has a solid neighbour at z - 1, so the plain rule would never start a label there. `next` therefore advances at the same cells as before, and provisional labels keep their values. `Find` on the twin returns a run no later than the twin, so a parent still never comes after its run.

The joins to the row below need more care. If that row also repeats its own row behind, every overlapping pair is the same as the pair one slice back. Those two runs are already in one component, either through a join or because the same rule skipped it earlier, so the call can be left out. Otherwise `JoinRows` has to run against the row below, provided both rows have runs. This mirrors what the existing branch does with the row behind.

The main trap is in the existing branch. It calls `JoinRows` only when `rowRepeats[row - d.y] == 0`, which is right while the only other value is 1. A row that repeats along z must not satisfy the skip in the y branch, because its pairs were not settled in that direction. So I record which neighbour was copied, and the y branch skips only when the row behind really repeats its own row below.

A small grid shows why this matters: 4 wide, 2 high, 3 deep, with the rows y = 0 and y = 1 written as bits. Slice 0 holds 0001 and 0110, slice 1 holds 1000 and 0110, slice 2 holds 0110 and 0110. The upper row of slice 1 repeats the row behind it, and the upper row of slice 2 repeats the row below it. With `YNeg` the upper beam starts as label 3 and the lower row of slice 2 as label 5. They meet only through the upper rows of slices 1 and 2. Today that join happens because the flag is 0. If the flag became 2 and the check stayed `== 0`, the join would be lost, and the beam in slices 0 and 1 would count as loose although slice 2 holds it up. Testing against the value for the row below keeps the join, and the beam stays anchored.

A row can equal both neighbours. I keep the y check first and mark such a row as repeating the one below. The flag is declared as being 1 when the bits are those of the row below, and this order keeps that description true. The cost is that a row above it that repeats only along z performs a join it could have skipped. That join is redundant but harmless, and a set of bits for both directions would need an extra comparison for every row that already takes the first shortcut.

Both branches need the same copying step, so I put it in a local lambda, `repeatRow`, that takes the row, the row to copy from and the marker to store. The source's runs end at `rowFirstRun[from + 1]`, which is already written for either neighbour: for the row below it is the current row's own first run. Three named constants replace the bare 0 and 1, since a third value would be easy to misread in the two conditions.

I considered replacing the y shortcut with the z one or choosing between them per grid, but standing structures and extruded ones occur together, and checking in sequence serves both. A row that matches neither neighbour pays for one more `memcmp` over its words. Bits past a row's end are kept clear, so equal words do mean equal cells. Empty rows can take the new branch too: they copy no runs, and the `end != first` test avoids a join.

Tests should compare the labels with those of `LabelComponentsReference` for every origin. Useful shapes are the extruded profile, the 4 by 2 by 3 grid above, a grid one cell high, and rows wider than 64 cells so that the copied start bits span several words. Random grids built by repeating rows in either direction would cover the mixed cases. The loose runs should also be checked against the cells whose label is above 1. I would measure the gain with the existing isolation benchmark rather than assume one.

@@ -59,6 +59,12 @@
 
 // Rows of at most this many runs are written run by run.
 constexpr uint32_t kFewRuns = 4;
+
+// Where the sweep got a row's runs from: its own bits, or an earlier neighbour row with the same bits.
+// A row equal to both neighbours counts as repeating the one below.
+constexpr uint8_t kRowScanned = 0;
+constexpr uint8_t kRowRepeatsBelow = 1;   // the row at y - 1
+constexpr uint8_t kRowRepeatsBehind = 2;  // the row at z - 1
 
 }  // namespace
 
@@ -94,6 +100,11 @@
 // solid x - 1 neighbour never starts a label, so only the first cell of each run along x can. The
 // union-find links every root to the smaller root, so a component's root is its earliest run, whose first
 // cell is the component's first cell; the root's provisional label is the component's label.
+//
+// A row with the same bits as the row below (y - 1) or behind (z - 1) takes over that row's runs: each
+// run lies exactly on its twin, so it is of the twin's component and starts no label. Its joins to the
+// other earlier row are left out when that row repeats its own neighbour in the same direction: the
+// overlapping pairs are then the pairs of the twins, which are in one component already.
 // ---------------------------------------------------------------------------------------------------
 
 uint32_t ComponentLabeler::Find(uint32_t run) {
@@ -205,6 +216,20 @@
     looseCount = 0;
     IsolationLabel next = origin == IsolationOrigin::None ? kAnchoredLabel : kAnchoredLabel + 1;
 
+    // Gives `row` the runs of the earlier neighbour row `from`, whose bits are the same: each run hangs
+    // under its twin's root and gets no fresh label (its first cell has a solid neighbour in `from`).
+    auto repeatRow = [&](size_t row, size_t from, uint8_t source) {
+        std::memcpy(startBits.data() + row * words, startBits.data() + from * words,
+                    words * sizeof(uint64_t));
+        const uint32_t fromEnd = rowFirstRun[from + 1];
+        for (uint32_t r = rowFirstRun[from]; r < fromEnd; ++r) {
+            runs.push_back(runs[r]);
+            parent.push_back(Find(r));
+            runLabel.push_back(kEmptyLabel);
+        }
+        rowRepeats[row] = source;
+    };
+
     // Sweep: the runs of each row from its start and end bits, a provisional label for each run whose
     // first cell has no solid neighbour below (y - 1) or behind (z - 1), and the joins to the two
     // earlier rows it touches.
@@ -217,24 +242,30 @@
         uint64_t* starts = startBits.data() + row * words;
         const auto first = static_cast<uint32_t>(runs.size());
         rowFirstRun[row] = first;
-        rowRepeats[row] = 0;
+        rowRepeats[row] = kRowScanned;
         if (below != nullptr && std::memcmp(bits, below, words * sizeof(uint64_t)) == 0) {
             // The row repeats the one below (walls and columns of a standing structure): the same runs,
             // each on the run under it, and no fresh label (every run's first cell has one below).
-            const uint32_t belowFirst = rowFirstRun[row - 1];
-            std::memcpy(starts, starts - words, words * sizeof(uint64_t));
-            for (uint32_t r = belowFirst; r < first; ++r) {
-                runs.push_back(runs[r]);
-                parent.push_back(Find(r));
-                runLabel.push_back(kEmptyLabel);
-            }
-            rowRepeats[row] = 1;
+            repeatRow(row, row - 1, kRowRepeatsBelow);
             // When the row behind repeats its own row below too, every pair of runs this row and that
             // one overlap in is the pair below it, joined already (or skipped by this same rule).
             const auto end = static_cast<uint32_t>(runs.size());
-            if (z >= 1 && end != first && rowRepeats[row - d.y] == 0 &&
+            if (z >= 1 && end != first && rowRepeats[row - d.y] != kRowRepeatsBelow &&
                 rowFirstRun[row - d.y] != rowFirstRun[row - d.y + 1])
                 JoinRows(behind, startBits.data() + (row - d.y) * words, rowFirstRun[row - d.y], bits, starts,
+                         first, words);
+            continue;
+        }
+        if (behind != nullptr && std::memcmp(bits, behind, words * sizeof(uint64_t)) == 0) {
+            // The row repeats the one behind (beams and ledges that run along z): the same runs again,
+            // each on the run behind it.
+            repeatRow(row, row - d.y, kRowRepeatsBehind);
+            // When the row below repeats its own row behind too, every pair of runs this row and that
+            // one overlap in is the pair one slice back, joined already (or skipped by this same rule).
+            const auto end = static_cast<uint32_t>(runs.size());
+            if (y >= 1 && end != first && rowRepeats[row - 1] != kRowRepeatsBehind &&
+                rowFirstRun[row - 1] != first)
+                JoinRows(below, startBits.data() + (row - 1) * words, rowFirstRun[row - 1], bits, starts,
                          first, words);
             continue;
         }
